The notify list takes the server's MONITOR offer once per connection and ignores any later word on it. If a later 005 names another limit, the list keeps the old one; if it says -MONITOR, the client goes on relying on reports that no longer come, and ISON stays quiet. Please make the notify list follow such changes: fit a new limit, return to ISON promptly when the offer is withdrawn or the limit is 0, and accept a renewed offer. Watched friends already known to be online should not be announced again when MONITOR starts, including after a reconnect.

A server describes itself in 005 replies, and it may send more of them during a connection, for instance after its operators change the configuration. A token can then carry a new value, or come with a leading minus sign to say that the feature is gone. `readMonitorSupport` knows only `MONITOR` and `MONITOR=n`. A token `-MONITOR` matches neither comparison, so it is skipped without effect.

A changed number gets a little further, but not far. `startMonitoring` returns when `monitor.limit > 0`, with the remark that the limit is told once a connection. Suppose the notify list is alice, bob, carol and the server first says `MONITOR=100`. If it later says `MONITOR=2`, the guard sees 100 already in place and returns. The limit stays 100, and carol stays in `watched` although the server no longer promises to watch three nicks.

The withdrawal is the worse case, because it fails silently. `MonitorList` documents `limit` as 0 when there is no MONITOR and ISON is polled, so a limit left at 100 keeps the poll off. The server reports nothing and the client asks nothing. Arrivals and departures then go unannounced until the next connection, and nothing tells the user why.

I therefore want `startMonitoring` to compare the new limit with the one in force. An equal limit returns at once, which matters because servers repeat their 005 lines in answer to a VERSION command, and a repeat must not disturb anything. A different positive limit is stored and `updateMonitorList` runs. That function already works out additions and removals and sends them with the `-` line first, so I need no second mechanism for resizing. In the example, `MONITOR=2` now leads to `MONITOR - carol`, and alice and bob remain watched without being sent again.

`cutShown` has to be cleared when the limit changes. It records that the user was told the list is longer than the limit, and that message is only right for the limit it was given for. With the flag cleared, a list that is still too long is probably reported once more with the new number, while a list that now fits causes no message.

For a withdrawal I add a small `stopMonitoring`. It does nothing when no limit is in force, so a `-MONITOR` from a server that never made the offer has no effect. Otherwise it resets the whole `MonitorList`, which brings `limit` back to 0 and empties `watched`, so a later offer hands over the list afresh. It sends no `MONITOR -` line, because the server has just said that it does not take the command. It also sets `notifyTick` to 20, the value documented as letting the query go at once. Without that, the first ISON could wait for most of a polling interval.

A limit of 0 deserves the same treatment. Today `limit <= 0` simply returns, which is right for a first offer but leaves the old limit standing when it comes later. Sending both `MONITOR=0` and `-MONITOR` through `stopMonitoring` covers this, and a first `MONITOR=0` still does nothing, since no limit is in force then.

Changing over also raises the question of who is known to be online. When watching stops, the `online` flags of the `NotifyEntry` items are left alone, so the first ISON answer is compared with what was already known. In the other direction there is a problem in the present code. `updateMonitorList` ends by setting every `entry.online` from `monitor.online`, and that list is empty when watching starts. If ISON has found alice online and MONITOR then begins, her flag goes from true to false, and the server's first 730 for her counts as an arrival again.

The same thing happens after a reconnect, because `Exchanges` starts afresh with each connection while `NotifyList.h` says that the flags outlast a lost link. I therefore fill `monitor.online` from the flagged friends when `monitor.limit` is still 0. In the alice example her flag stays true, so a 730 is no news, and a 731 announces that she left meanwhile. I could instead skip the final loop on the first run, but then `monitor.online` would lack alice until the server's first 730 for her, and a change of the notify list before that would clear her flag after all.

That filling needs one adjustment. At present `updateMonitorList` takes only nicks in `removed` out of `monitor.online`, and `removed` is computed from `watched`, which is empty at the start. A friend beyond the limit would therefore be carried in as online and stay so with nobody reporting a departure. Instead I drop every nick that is not in `wanted`. Such a friend ends up not online, as happens today, and for nicks that have just been removed from the list the result is the same as before.

In `readMonitorSupport` I collect the limit in a `std::optional<int>` and apply it after the loop. If one reply holds both `-MONITOR` and `MONITOR=50`, in that order, the client then moves straight to 50 instead of giving up the watch and building it again. It also keeps a reply without any MONITOR token distinct from a limit of 0, because an empty optional leads to no call. The token starting with a colon still ends the reading, and the clamp on the number stays.

Tests should feed 005 replies in sequence and look at the sent lines and the flags. A repeated `MONITOR=100` should send nothing, and a drop to 2 with three nicks should send one removal. `-MONITOR` should leave `limit` at 0 and `notifyTick` at 20 with the flags kept, and a renewed offer should send the list again. One more test should flag a friend online before the first offer and check that a 730 stays silent and a 731 announces the departure. The same test with that friend beyond the limit should find the flag cleared.

@@ -1,6 +1,8 @@
 // MONITOR: where the server offers it (005 MONITOR=n), the notify list is handed to the
 // server, which reports arrivals (730) and departures (731) as they happen; the ISON poll
-// then stays quiet. The user sees the same lines as with ISON.
+// then stays quiet. The user sees the same lines as with ISON. A later 005 may change the
+// limit or take the offer back (-MONITOR): the server's list follows, or the ISON poll takes
+// over again. Who is known to be online is kept from one way of watching to the other.
 #include "protocol/HandlerSupport.h"
 #include "protocol/Handlers.h"
 
@@ -8,12 +10,24 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 using namespace protocol;
 
 namespace {
 // Room for the nicks of one MONITOR line, well inside a line's 512 bytes.
 constexpr qsizetype ChunkChars = 400;
+// The count of poll ticks at which the next ISON query goes at once.
+constexpr int NotifyDueTick = 20;
+
+// The server took its offer back: the ISON poll takes over with the next tick. The friends
+// keep their online flags, so that its first answer announces only who came or went.
+void stopMonitoring(Network& network) {
+    MonitorList& monitor = network.exchanges.monitor;
+    if (monitor.limit <= 0) return; // nothing was offered: ISON is polled already
+    monitor = MonitorList();
+    network.exchanges.notifyTick = NotifyDueTick;
+}
 
 // The nicks to watch: the notify list's, each once, at most the server's limit of them.
 QStringList wantedNicks(Network& network) {
@@ -68,6 +82,14 @@
     return nicks;
 }
 
+// The friends flagged online, in lower case as MonitorList::online keeps them.
+QStringList friendsOnline(const Network& network) {
+    QStringList online;
+    for (const NotifyEntry& entry : network.notifyList)
+        if (entry.online) online << entry.name.toLower();
+    return online;
+}
+
 NotifyEntry* friendNamed(Network& network, QStringView nick) {
     for (NotifyEntry& entry : network.notifyList)
         if (sameName(entry.name, nick)) return &entry;
@@ -77,8 +99,15 @@
 
 void startMonitoring(Network& network, int limit) {
     MonitorList& monitor = network.exchanges.monitor;
-    if (limit <= 0 || monitor.limit > 0) return; // told once a connection
+    if (limit <= 0) {
+        stopMonitoring(network);
+        return;
+    }
+    if (limit == monitor.limit) return; // the 005 lines were only repeated
+    // Watching starts from what ISON, or the connection before this one, found out.
+    if (monitor.limit <= 0) monitor.online = friendsOnline(network);
     monitor.limit = limit;
+    monitor.cutShown = false; // what the user was told named the old limit
     updateMonitorList(network);
 }
 
@@ -95,9 +124,14 @@
     sendInChunks(network, QLatin1Char('-'), removed);
     sendInChunks(network, QLatin1Char('+'), added);
     monitor.watched = wanted;
-    for (const QString& nick : removed)
-        monitor.online.removeAll(nick.toLower());
-    // A list read afresh from the options keeps what the server said of the nicks it had.
+    // Only watched nicks count as online: nobody would report that another one left.
+    const auto unwatched = [&wanted](const QString& nick) {
+        return !wanted.contains(nick, Qt::CaseInsensitive);
+    };
+    monitor.online.erase(
+        std::remove_if(monitor.online.begin(), monitor.online.end(), unwatched),
+        monitor.online.end());
+    // A list read afresh from the options keeps what is known of the nicks it had.
     for (NotifyEntry& entry : network.notifyList)
         entry.online = monitor.online.contains(entry.name.toLower());
 }
@@ -122,13 +156,18 @@
 }
 
 void readMonitorSupport(Network& network, QStringView parameters) {
-    // "MONITOR=100", or "MONITOR" alone for a server that sets no limit.
+    // "MONITOR=100", "MONITOR" alone for a server that sets no limit, or "-MONITOR" for one
+    // that takes its offer back. The last of them in a reply counts.
+    std::optional<int> limit;
     for (QStringView token : parameters.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (token.startsWith(QLatin1Char(':'))) break;
         if (token == QLatin1String("MONITOR"))
-            startMonitoring(network, MonitorList::LimitWhenUnstated);
+            limit = MonitorList::LimitWhenUnstated;
+        else if (token == QLatin1String("-MONITOR"))
+            limit = 0;
         else if (token.startsWith(QLatin1String("MONITOR=")))
-            startMonitoring(network, int(std::clamp(readLeadingNumber(token.sliced(8)), qint64(0),
-                                                    qint64(MonitorList::LimitWhenUnstated))));
+            limit = int(std::clamp(readLeadingNumber(token.sliced(8)), qint64(0),
+                                   qint64(MonitorList::LimitWhenUnstated)));
     }
+    if (limit) startMonitoring(network, *limit);
 }
